The window tests check that the face's transparent parts let the pointer through only while the window has its design size. Once the window is resized by its band, maximised or restored, the face is stretched to another size, and no test asks whether the pointer still falls through the holes and still meets the window on the face. A window that kept its old outline, or lost its holes altogether, could take or lose clicks unnoticed. Extend the resize and maximise cases so that they check this at each of those sizes, and that the holes show the bare screen.

The cause of the gap is in how the tests pick their points. onBody already takes a window size and builds its search area from it, so the maximise case can ask for a piece of the face at the size of the screen. inHole takes no argument: it always searches kOnScreenInside with kDesign. A case that stretches the window therefore cannot use inHole to name a transparent point at the new size, and the end of the resize case looks only at the face's last column and row, at the bare screen just outside the face and at the lists.

This matters because the frame stretches the face over the whole window. The comments of SkinFrame promise that the fully transparent pixels are neither drawn nor clickable, and that shownRegion covers the visible pixels at the frame's present size. The outline has to be worked out again whenever the size changes. That step can go wrong in two ways: the window keeps the outline of the previous size, or it ends up as a full rectangle without holes.

One point cannot catch both faults. A hole found at the new size may happen to be transparent at the old size too, so a stale outline could pass a check on the hole alone. A point on the face alone would pass with a full rectangle. I therefore want a pair: a point on the face that lies beyond the old window, and a hole. The maximise case already has the first one in farCorner, which is searched from x 1000 and y 900, while the design size is 650 by 891. In the resize case lastColumn and lastRow should serve, because growing the window pushes at least one of them past the old edge.

For the hole I give inHole the same defaulted size parameter that onBody has, so calls without an argument mean what they mean today. Both functions then share one search area, made by growing kOnScreenInside by the difference between the window and kDesign. For a window 1280 wide, the present expression in onBody gives a width of 1280 less twice the resize band of 5, which is 1270. Widening the design area of 640 by the 630 extra pixels gives 1270 as well, so onBody keeps finding the same points. At the design size the difference is zero and inHole searches exactly what it searches now.

The pair of questions goes into Run next to faceShows, as cutToFace. It moves the pointer into the hole and expects no window there, moves it onto the face and expects the window, and finally compares the screen at the hole with the background taken before the program came. The order is deliberate: by the time of the screenshot the pointer has left the hole, so a drawn cursor is unlikely to disturb the comparison, even on a repeated attempt. I prefer windowIsAt to clicking, because it leaves the window's state alone and also accepts the window manager's frame.

Timing needs care. The new outline reaches the X server separately from the new geometry, and openbox probably has to pass it on to its own frame, so a single look could come too early. Every new check of the outline is retried up to kSlowMs, as its neighbours are. In the resize case I put it after the comparison of the lists, so that moving the pointer cannot influence that comparison.

As an example, take a drag of the right edge by 60 pixels, from 650 to 710 wide. Today inHole still answers for 650, and nothing asks about the pointer at 710. With the size passed in, the hole is sought on the face stretched to 710, and lastColumn lies to the right of the old window. A leftover 650-wide outline then fails at lastColumn, and an uncut rectangle fails at the hole.

The restore step deserves the same look, since it goes back to a smaller size and could keep the outline of the maximised window. There onBody() and inHole() with their defaults are the right points. A stretched face could in principle have no hole clear of the controls, because the controls stay put while the face moves under them. Both stretched cases therefore verify that a hole was found and say so plainly, instead of pressing on with the point (-1, -1).

@@ -116,19 +116,23 @@
     return theFace;
 }
 
+// kOnScreenInside, grown with a window of that size.
+QRect searchArea(const QSize &window)
+{
+    return kOnScreenInside.adjusted(0, 0, window.width() - kDesign.width(), window.height() - kDesign.height());
+}
+
 // A press here lands on the face's body: opaque, off every control and
 // both bands.
 QPoint onBody(const QSize &window = kDesign)
 {
-    const QRect area(SkinFrame::kResizeBand, kOnScreenInside.top(), window.width() - 2 * SkinFrame::kResizeBand,
-                     window.height() - kOnScreenInside.top() - SkinFrame::kResizeBand);
-    return face().find(window, area, isSolid, 2).value_or(QPoint(-1, -1));
+    return face().find(window, searchArea(window), isSolid, 2).value_or(QPoint(-1, -1));
 }
 
 // A fully transparent part of the face, off every control and the band.
-QPoint inHole()
-{
-    return face().find(kDesign, kOnScreenInside, isTransparent, 2).value_or(QPoint(-1, -1));
+QPoint inHole(const QSize &window = kDesign)
+{
+    return face().find(window, searchArea(window), isTransparent, 2).value_or(QPoint(-1, -1));
 }
 
 struct Run {
@@ -170,6 +174,16 @@
         const QPoint at = geometry.topLeft() + windowPos;
         const QRgb expected = face().pixel(geometry.size(), windowPos);
         return shot.rect().contains(at) && isVisible(expected) && (shot.pixel(at) & RGB_MASK) == (expected & RGB_MASK);
+    }
+
+    // Whether the window is cut to the face: the pointer meets it at a point
+    // on the face, and in a hole neither meets it nor sees it drawn. The
+    // pointer has left the hole when the screen is looked at.
+    bool cutToFace(const QPoint &onFace, const QPoint &hole) const
+    {
+        const QPoint corner = session.windowGeometry().topLeft();
+        return !session.windowIsAt(corner + hole) && session.windowIsAt(corner + onFace)
+            && bareScreenAt(session.screenshot(), corner + hole);
     }
 
     // Whether the screen there shows what it showed before the program came.
@@ -398,6 +412,12 @@
     // Every control still stands where it stood relative to the window.
     QTRY_VERIFY_WITH_TIMEOUT(sameListInk(shotBefore, before.topLeft(), run.session.screenshot(), expected.topLeft()),
                              kSlowMs);
+
+    // The window's outline stretched too: it takes the pointer out to the
+    // face's new edges and still lets it through the holes.
+    const QPoint hole = inHole(size);
+    QVERIFY2(hole != QPoint(-1, -1), "no fully transparent part of the stretched face off the controls");
+    QTRY_VERIFY_WITH_TIMEOUT(run.cutToFace(*lastColumn, hole) && run.cutToFace(*lastRow, hole), kSlowMs);
 }
 
 void TstWindowE2e::maximiseAndRestoreUnderWindowManager()
@@ -415,6 +435,10 @@
         face().find(screen.size(), QRect(1000, 900, 278, 122), isSolid, 0);
     QVERIFY(farCorner);
     QTRY_VERIFY_WITH_TIMEOUT(run.faceShows(*farCorner), kSlowMs);
+    // The outline is the maximised face's, far beyond the normal window.
+    const QPoint hole = inHole(screen.size());
+    QVERIFY2(hole != QPoint(-1, -1), "no fully transparent part of the maximised face off the controls");
+    QTRY_VERIFY_WITH_TIMEOUT(run.cutToFace(*farCorner, hole), kSlowMs);
     // No moving while maximised, also when pressed on the face's body.
     const QPoint body = onBody(screen.size());
     QVERIFY(run.session.drag(body, body + QPoint(60, 60)));
@@ -423,6 +447,8 @@
     // The same button, now at the maximised window's corner, restores.
     QVERIFY(run.session.click(screen.topLeft() + QPoint(screen.width() - kDesign.width(), 0) + maximiseButton));
     QTRY_COMPARE_WITH_TIMEOUT(run.session.windowGeometry(), normal, kSlowMs);
+    // And the outline is the normal face's again.
+    QTRY_VERIFY_WITH_TIMEOUT(run.cutToFace(onBody(), inHole()), kSlowMs);
 }
 
 void TstWindowE2e::transparentPixelDoesNotReachWindow()
